When a case in HostileSettingsChangeNothing fails, the output is hard to act on. The three terrain cases expect the same message, so that text does not tell them apart, and a changed file tree is reported only as a false comparison. Files changed by a failing case also stay changed. A later case that writes the same bytes to the same victim then looks harmless.

A failure should show the settings lines that were run and the entries that were created, deleted or altered. Each case should start from unchanged files. The inputs, commands and expected results stay as they are.

The test walks one table of settings lines and expected messages. For each row it writes the settings, takes a snapshot of the test folder, runs a command and checks the exit code, the standard error text and the snapshot. These checks are the right ones. What is weak is what they say when they fail, and what a failing row leaves behind for the rows after it.

The label on the exit code and snapshot checks is c.second, the expected message. For the three terrain rows that is always terrainErr, so a wrong exit code for the name "Weg" carries the same label as one for "..\..\Kacheln". The standard error check has no label at all. The snapshot check compares two trees inside EXPECT_TRUE, so it can only report that the comparison was false. Someone would have to rerun the case by hand to learn which file was touched.

The leftover state is the more serious point, because it can hide a failure. The row with D:\victim.txt and the row built from z both name victim.txt as the target and Anlagen\payload.txt as the source. D: leads to the outside folder, and z is probably the same folder spelt another way. Suppose the first row wrongly leaves the payload in aussen/victim.txt. Its own snapshot check fails, but the next row takes its snapshot from the damaged tree. If that row writes the same payload again, the two snapshots are equal and its tree check passes. The test still fails as a whole, but it points to one broken path where there are two.

I put the tree comparison into a small function, Differences, which returns one line per entry: "-" for an entry that is gone, "*" for one with other bytes and "+" for a new one. Two maps are equal exactly when this text is empty, so expecting an empty string is as strict as the present comparison. In the example above, the present line prints only that an expression was false, while the new check prints "* aussen/victim.txt". The keys are paths relative to the folder, so the text stays short.

To identify the case I use SCOPED_TRACE with the settings lines passed through PrintToString. This covers all three expectations at once, including the one on standard error. For the "Weg" terrain the trace contains "Name=Weg", which separates it from its two neighbours. PrintToString also suits the entry with the embedded NUL, because it escapes such a byte instead of cutting the text there. I considered giving each row a name of its own, but the lines already identify the row, and a second description could drift away from them.

The loop currently picks the command by comparing the first settings line with "[Terrain Nord]". That makes a section title decide what runs. I keep the start rows in the table and give the terrain names a short loop of their own, with both passing through one lambda that receives the command. The table comment then no longer needs its remark about terrains. A separate test for the terrains is possible, but it would have to repeat the planted links and files or move them into a new fixture, and the name of the existing test would cover less than it does now.

When the differences are not empty, the lambda calls RestoreTree with the snapshot taken before the command. That function belongs with SnapshotTree and touches only what differs, so I call it only after a change and a passing run does no extra writing. It also puts back the settings file of the same case, which is harmless because the next case writes its own. Snapshots skip symbolic links, so a replaced link is neither reported nor restored, and the comment about this stays beside the snapshot.

The twelve-odd inputs do not need to grow for this: ten start rows and three terrain names still run in the same order, with exit code 1 and the same messages expected. What remains to be checked is the failing path, which a green run does not reach. Altering a file inside the command for a moment should show its path with the right sign, and the following case should then find the old bytes again.

@@ -1,5 +1,6 @@
 // Settings files of shared layouts that name files outside the installation:
-// the command stops with its message and no file anywhere has changed.
+// the command stops with its message and no file anywhere has changed. A
+// failure tells the settings lines and the entries that differ.
 #include <unistd.h>
 
 #include "e2e/installation.h"
@@ -15,6 +16,25 @@
 std::vector<std::string> Terrain(const std::string& name) {
   return {"[Terrain Nord]", "Name=" + name,    "Hoehe=h.bmp",    "Farbe=f.bmp",
           "Pixelgroesse=1", "Kachelabstand=2", "Kachelgroesse=2"};
+}
+
+// What differs between two snapshots, one line per entry: "- path" for one that
+// is gone, "* path" for one with other bytes, "+ path" for a new one. Empty
+// when the snapshots are equal.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "- " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      text += "* " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "+ " + entry.first + "\n";
+  }
+  return text;
 }
 
 TEST_F(InstallationTest, HostileSettingsChangeNothing) {
@@ -36,9 +56,8 @@
   // NUL.
   const std::string nul("A.dat\0x", 7), tooLong(300, 'x');
   const std::string terrainErr = "[Terrain Nord]:Name muss ein Ordnername in Modelle sein!\n";
-  // The lines of Test.danl and the message of the start (a terrain, for a
-  // terrain's lines) they stop.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  // The lines of Test.danl and the message of the start they stop.
+  const std::pair<std::vector<std::string>, std::string> starts[] = {
       {{"[Copy]", z + "\\victim.txt=Anlagen\\payload.txt"}, Outside(z + "\\victim.txt=Anlagen\\payload.txt")},
       {{"[Copy]", "D:\\victim.txt=Anlagen\\payload.txt"}, Outside("D:\\victim.txt=Anlagen\\payload.txt")},
       {{"[Copy]", "A.dat=B.dat", "..\\..\\victim.txt=A.dat"}, Outside("..\\..\\victim.txt=A.dat")},
@@ -50,20 +69,26 @@
       {{"[Copy]", nul + "=B.dat"}, Outside("A.dat=B.dat")},
       {{"[Zuvo]", "Leitpfosten=..\\Mods\\Prellbock.mod"},
        "Leitpfosten \"..\\Mods\\Prellbock.mod\" kann nicht installiert werden!\n"},
-      {Terrain("..\\..\\Kacheln"), terrainErr},
-      {Terrain("Weg"), terrainErr},
-      {Terrain(z), terrainErr},
   };
-  for (const auto& c : cases) {
-    WriteSettings(c.first);
+  // Runs `command` with `lines` as Test.danl: it must stop with `message` and change nothing.
+  const auto expectStopped = [this](const std::vector<std::string>& lines, const std::string& message,
+                                    const std::function<RunResult()>& command) {
+    SCOPED_TRACE("Test.danl: " + ::testing::PrintToString(lines));
+    WriteSettings(lines);
     // The snapshot covers the whole test folder, the outside victims and the prefix included.
     // Symlinks themselves are skipped.
     const Tree before = SnapshotTree(dir_.native());
-    // Terrain cases run the terrain command. All others start the simulator.
-    RunResult run = c.first[0] == "[Terrain Nord]" ? Zuvo({"terrain", Layout()}) : Start();
-    EXPECT_EQ(run.exitCode, 1) << c.second;
-    EXPECT_EQ(run.err, c.second);
-    EXPECT_TRUE(SnapshotTree(dir_.native()) == before) << c.second;
+    const RunResult run = command();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message);
+    const std::string changes = Differences(before, SnapshotTree(dir_.native()));
+    EXPECT_EQ(changes, "");
+    // Several cases aim the same bytes at one victim: left changed, it would hide the next change.
+    if (!changes.empty()) RestoreTree(dir_.native(), before);
+  };
+  for (const auto& c : starts) expectStopped(c.first, c.second, [this] { return Start(); });
+  for (const std::string& name : {std::string("..\\..\\Kacheln"), std::string("Weg"), z}) {
+    expectStopped(Terrain(name), terrainErr, [this] { return Zuvo({"terrain", Layout()}); });
   }
 }
 
